The POST route for a mains outlet misreads some requests. An outlet number of three or more digits is taken as 0, so a request for outlet 123 is told there is no outlet 0, and 007 is refused although 07 works. A body that gives "on" twice, such as {"on": true, "on": false}, is accepted and the last value wins, although the route means to take exactly one. The number should count by its value, the 404 should name it as the client sent it, and a body that repeats the key should get the 422. Mains power should not be switched on an ambiguous request.

The POST handler takes three things from the client: the switch's serial and the outlet number in the path, and the state in the body. The last two are read in a way that loses information before the checks run. The number is judged by how many characters it has, and the body is judged after parsing, when a repeated key has already disappeared.

For the path, the handler computes outlet as 0 when req.matches.at(1) has more than two characters, and calls std::stoi otherwise. The comment gives the reason: a long number must never reach std::stoi, which would throw on a value that an int cannot hold. Using 0 as the substitute is fine for the range check, because 0 is below 1. The trouble is that the same variable is then formatted into the error text.

A request for outlet 123 therefore gets a 404 that says "no outlet 0 of a mains switch" and so on, which names an outlet the client never mentioned. The length rule also treats equal numbers differently. The text "07" has two characters, so std::stoi gives 7. The text "007" has three, so it becomes 0 and is refused, again with a message about outlet 0.

For the body, the handler parses into a json object and then requires body.size() to be 1. The comment above that condition says that the body must be exactly one "on" key with a boolean. However, nlohmann's parser keeps one entry per key and lets a later value replace an earlier one. With {"on": true, "on": false} the object has size 1, contains "on" and holds false, so every part of the condition passes and the handler goes on to switch the outlet off. Such a body contradicts itself, and for a mains outlet I want it refused, not guessed at.

I fix the number by parsing its value with std::from_chars in a small helper, OutletNumber. It does not throw: a value too large for int is reported through the error code, and the helper then returns 0. It also checks that the whole text was consumed. Leading zeros no longer matter, so "7", "07" and "007" all give 7. Raising the length limit from two characters to nine would be smaller, but it would only move the same flaw to longer inputs.

The error message needs the original text as well as the value, because a number that does not fit in an int has no value to print. I keep the matched part as asked and format that into the 404. For "123" the reply now says "no outlet 123 of a mains switch", and for "99999999999" it names that number too, although OutletNumber returns 0 for it. One small consequence is that "00" is quoted as "00", where today it is printed as 0. That matches the aim of repeating what the client sent. The echoed text cannot grow without limit, since the server caps the request line and headers at kMaxHeaderBytes.

The repeated key has to be caught while the text is being parsed, because the finished json object cannot show it. json::parse accepts a callback that is told about each key as it is read, so I count those events. The alternative is to search the raw body for a second "on", but that would have to deal with escapes and string contents that the parser already handles correctly.

I count keys at any nesting depth, not just at the top level. The only acceptable body has exactly one key in total, so any other count already means a wrong shape. A body such as {"on": {"a": 1}} has two keys, and it would fail anyway because its "on" is not a boolean. An array holding {"on": true} has one key, so the count alone does not refuse it, and the is_object check stays. The callback always returns true, so the parser discards no values.

This goes into a second helper, WantedState, which returns std::optional<bool>. It returns nullopt for valid JSON of the wrong shape and lets json::exception pass through for text that is not JSON. The handler can then keep its two separate answers: the existing catch still produces the 400, and an empty optional produces the 422 with the same wording as now. That wording already shows the two accepted bodies, so it also fits a repeated key. The comment above the check should mention the repeated key.

With {"on": true, "on": false}, the present condition is satisfied and on becomes false. With the new helper, keys is 2, the result is nullopt and the reply is 422 before the log line is written. A body of {"on": true, "on": true} is refused as well, even though its values agree, because the rule is one key given once. The plain {"on": true} still counts one key and yields true.

Since the optional is checked before it is dereferenced, I can still set a plain bool named on from it, and the logging code after that point can stay as it is. The log receives the numeric outlet, so a request for "007" is logged as outlet 7. The new code needs the standard headers for std::from_chars, std::errc, std::optional and std::string, and I include them directly.

Tests should pin down both halves. For the path, "123" and a number too large for int should give 404 with the text as sent, and "007" should act on the same outlet as "7", provided the switch has that outlet. For the body, both repeated-key forms should give 422 and leave the outlet alone, while the two plain bodies are still accepted. Text that is not JSON should still give 400, and an extra key or a non-boolean value should still give 422.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mains switches on the web front end.
 #include "frontends/http/mains_routes.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The outlet that the number in a path means, whatever its length: "7" and
+// "007" are both outlet 7. A number too large for an int gives 0, which is
+// no outlet, since they are numbered from 1.
+int OutletNumber(const std::string &digits)
+{
+    int outlet = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, outlet);
+    return ec == std::errc() && stop == end ? outlet : 0;
+}
+
+// The state a request's body asks for, which must be {"on": <boolean>} and
+// nothing else; nullopt for JSON of any other shape. Throws json::exception
+// when the text is not JSON.
+std::optional<bool> WantedState(const std::string &text)
+{
+    // A parsed object keeps only the last value of a key given twice, so the
+    // keys are counted while they are read: {"on": true, "on": false} has two.
+    int keys = 0;
+    const json::parser_callback_t count_keys = [&keys](int, json::parse_event_t event, json &) {
+        if (event == json::parse_event_t::key) {
+            ++keys;
+        }
+        return true;  // keep every value
+    };
+    const json body = json::parse(text, count_keys);
+    if (!body.is_object() || keys != 1) {
+        return std::nullopt;
+    }
+    const auto on = body.find("on");
+    if (on == body.end() || !on->is_boolean()) {
+        return std::nullopt;
+    }
+    return on->get<bool>();
+}
 
 // One switch as the pages show it: each outlet with the units the units
 // file says it powers. A switch that cannot be read says why.
@@ -71,10 +112,10 @@
         "POST", "/api/mains/*/outlets/#",
         [&site, &switches, &power](const Request &req, Response &res) {
             const std::string serial = req.matches.at(0);
-            // The "#" part is cut to at most two digits before std::stoi, so a long number never
-            // reaches it: "7" gives 7, while "123" gives 0 and fails the range check below with a
-            // 404.
-            const int outlet = req.matches.at(1).size() > 2 ? 0 : std::stoi(req.matches.at(1));
+            // The "#" part is kept as sent for the 404 below: a number too large for an int has
+            // no value to name there.
+            const std::string &asked = req.matches.at(1);
+            const int outlet = OutletNumber(asked);
             const auto serials = switches.serials();
             // A switch not among those served, or an outlet outside 1 to kMainsOutlets, is
             // reported as not found before the body is even parsed.
@@ -82,25 +123,24 @@
                 outlet > service::kMainsOutlets) {
                 ReplyJson(res, 404,
                           {{"error", fmt::format("no outlet {} of a mains switch {} is served here",
-                                                 outlet, serial)}});
+                                                 asked, serial)}});
                 return;
             }
-            json body;
+            std::optional<bool> wanted;
             try {
-                body = json::parse(req.body);
+                wanted = WantedState(req.body);
             } catch (const json::exception &e) {
                 ReplyJson(res, 400, {{"error", fmt::format("the body is not JSON: {}", e.what())}});
                 return;
             }
-            // The body must be exactly {"on": <boolean>}: any extra key, a missing key or a
-            // non-boolean value is answered with 422.
-            if (!body.is_object() || body.size() != 1 || !body.contains("on") ||
-                !body["on"].is_boolean()) {
+            // The body must be exactly {"on": <boolean>}: any extra key, a key given twice, a
+            // missing key or a non-boolean value is answered with 422.
+            if (!wanted) {
                 ReplyJson(res, 422,
                           {{"error", R"(an outlet takes {"on": true} or {"on": false})"}});
                 return;
             }
-            const bool on = body["on"].get<bool>();
+            const bool on = *wanted;
             // Logged before the attempt, so a refused switch is in the log as well.
             site.log(fmt::format("web {}: mains switch {} outlet {} {}", req.remote, serial, outlet,
                                  on ? "on" : "off"));
